Two command line tests count how often something occurs in the captured output, and each does it differently: one with a hand-written search loop inside the test body, the other with a character count. When either count is wrong, the failure gives the number but not the output that was searched. Both tests should state the expected count in one short check whose failure also shows that text.

The retest check in the empty-socket test wants to say one thing: the pin report appears three times in `t.out`. To say it, the test declares `asked`, runs a `for` loop whose condition assigns `p` from `find`, and needs a two-line comment to explain why that loop ends. The test for an absent programmer asks the same kind of question about newlines in `r.err`, but answers it with `std::count`. So there are two techniques for one idea, and the longer one sits in the middle of a test about pin retries.

The failures are also thin. If the retest run gives two reports, the present `EXPECT_EQ` prints `asked` as 2 against 3, plus the note about two retests, but not `t.out`. If `r.err` is "a\nb\n", the newline check prints 2 against 1 and does not show the second message, which is exactly what I would want to read. The fixture's `contains` already avoids this by returning an `AssertionResult` that carries the searched text, so I want the counting check to behave the same way.

I put a `containsTimes` function in an unnamed namespace at the top of the file. It takes the text, the needle and the expected number, and it returns success when the numbers agree. With two reports in `t.out`, it fails with "found 2 times instead of 3 in:" followed by the whole output. With "a\nb\n" it reports 2 instead of 1 and shows both lines. A plain counting function would remove the loop from the test too, but every caller would then have to stream the text itself. Widening `contains` would mean changing the shared fixture header for the sake of two checks here.

The counting rule must not shift. I keep the same search, which restarts one character past each hit, so overlapping matches count exactly as they do in the present loop. For the one-character newline needle this gives the same number as `std::count`. An empty `r.err` gives 0 and still fails, and a single line ending in a newline gives 1 and passes. An empty needle would match at every position, including the end of the text, but the search still terminates, and neither check uses one.

The expected values stay at 3 and 1, and the explanation "first test and two retests" is still streamed into the failure. The comment about stepping past a hit moves with the loop, since that is where it is needed. One small cosmetic cost is that a newline needle prints as a real line break between the quotes, which I accept because the text below it is the useful part. No additional test case is needed, as the two existing checks exercise the function with a phrase and with a single character.

@@ -5,6 +5,25 @@
 #include <thread>
 
 using namespace clitest;
+
+namespace {
+
+// Like contains, but the needle has to occur exactly the given number of times. A failure names
+// the number found and prints the whole searched text.
+::testing::AssertionResult containsTimes(const std::string& haystack, const std::string& needle,
+                                         size_t times)
+{
+    size_t found = 0;
+    // Each hit sets p, and the increment steps one character past it so that the next search
+    // cannot find the same place again. The loop ends when find returns npos.
+    for (size_t p = 0; (p = haystack.find(needle, p)) != std::string::npos; ++p)
+        ++found;
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << needle << "\" found " << found << " times instead of "
+                                         << times << " in:\n" << haystack;
+}
+
+} // namespace
 
 TEST_F(CliTest, ProgramVerifyAndReadBackGiveTheSameImage)
 {
@@ -126,12 +145,7 @@
     // The retries come on top of the first test, so two retries give three reports.
     CliRun t = run({"--on-pins-fail", "retest", "--pin-retries", "2", "auto", path("image.bin")});
     EXPECT_EQ(t.status, 1);
-    size_t asked = 0;
-    // Each hit sets p, and the increment steps one character past it so that the next search
-    // cannot find the same place again. The loop ends when find returns npos.
-    for (size_t p = 0; (p = t.out.find("Pins without contact", p)) != std::string::npos; ++p)
-        ++asked;
-    EXPECT_EQ(asked, 3u) << "first test and two retests";
+    EXPECT_TRUE(containsTimes(t.out, "Pins without contact", 3)) << "first test and two retests";
 
     CliRun pins = run({"read-pins"});
     EXPECT_EQ(pins.status, 1);
@@ -153,7 +167,7 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(contains(r.err, "no programmer"));
     // Exactly one newline: the error is a single line, without a second message from a later step.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    EXPECT_TRUE(containsTimes(r.err, "\n", 1));
     // The transport was built on the local bus, so it is dropped before that bus goes out of
     // scope.
     setUsbTransport(nullptr);
